The TTempPdf tests only check the lock from one side. They show that a separate process holding temp.pdf is respected, but none of them checks from a separate process that a file claimed by TTempPdf is really locked, or that release ends that lock and keeps the page. The simulated other copy is also killed in a way that can leave its lock behind, so its ending is untested. Please cover the whole life of a claim across processes, including how release and remove differ for numbered names, and leave no stray process behind.

The lock in TTempPdf exists for the sake of other running copies, so the tests should look at it from another process in both directions. At present the separate process is only the holder: flock takes temp.pdf, and the test checks that TTempPdf stays away from it. The opposite question, whether a second process is refused a file that TTempPdf has claimed, is never asked. Two TTempPdf objects inside one test process are not a full substitute, because some kinds of file lock do not conflict within a single process.

The simulated copy has a weakness of its own. Its command is `printf other > '%1'; sleep 30`, and the test finishes with `other.kill()`. That kills the flock process, but not the shell and the sleep that flock started. Those inherit the open file that carries the lock, so the lock can survive for up to 30 seconds after the kill. The result of `other.waitForFinished()` is not checked either. If I called acquire right after these two lines, temp.pdf could still be held and the answer would be a numbered name.

I therefore replace the sleep with cat. QProcess gives the command a pipe as its input, and cat waits on that pipe until the test closes it with `closeWriteChannel()`. Then cat ends, the shell ends, and flock ends last, so once `waitForFinished()` returns true no process of that copy holds the lock. This also removes the 30-second limit, after which a very slow test run would have lost its holder. If a check fails early, destroying the QProcess closes the pipe as well, and cat does not linger.

An alternative is to keep the sleep and pass flock its option that closes the file before running the command. Then killing flock would free the lock, but the sleep would still be left over. Signalling the whole process group would work too, yet it needs platform calls that closing a pipe makes unnecessary. The `waitForStarted()` check and the wait for the text "other" stay as they are, because that text still proves that the lock has been taken.

With a clean ending, the same test can go on to the moment after the other copy is gone. The file still contains "other", but nobody holds it, so a new TTempPdf should get the plain temp.pdf and find it empty. Under the present lines the test stops at the kill and says nothing about this. I also check there that `first.remove()` really deletes temp (2).pdf, since the lines around it only confirm that temp.pdf is left alone.

For the view from outside I add a small function, `lockFromOutside`, which runs flock with `-n` on a path and returns its exit code. With temp.pdf claimed by TTempPdf the expected value is 1, and after release it is 0. I return the number rather than a bool because `QProcess::execute` gives -2 when the program cannot be started. A bool could turn a missing flock into "held", whereas comparing with 1 or 0 fails visibly. Because flock creates a file that does not exist, the function is meant only for existing files, and its comment says so.

The first new test claims temp.pdf and temp (2).pdf with two objects and expects 1 for both names, so that the numbered variant is covered as well as the plain one. It then writes "a page" into temp.pdf and releases that claim. The outside attempt must now give 0, the text must still be "a page", and temp (2).pdf must still give 1. This pins down that release gives up one lock, keeps the file, and does not disturb the other claim. I query the lock before writing the page, so the result does not depend on how `writeAll` replaces the content.

The second new test separates release from remove for numbered names. The header says that release leaves the file on disk and that acquire takes the first numbered variant that does not exist. So with temp.pdf held and temp (2).pdf merely released, the next claim must be temp (3).pdf, although nobody locks number 2. After `next.remove()`, temp (3).pdf is gone, and the same object must get temp (3).pdf again. If remove only dropped the lock, the answer would be temp (4).pdf instead.

I leave the destructor out of these checks. The header declares it but does not say whether it deletes the file or only lets it go, and a test should not settle that by guesswork. No new include is needed, because QProcess and QFile are already used here, and flock is already required by the existing test. All the new expectations follow from the documented behaviour of acquire, release and remove, so TTempPdf itself should not have to change.

@@ -14,12 +14,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What a separate process gets when it tries to lock an existing file without waiting: 0 when the
+// file is free, 1 when it is held. Not for a missing file, since flock would create it.
+static int lockFromOutside(const QString &path) {
+    return QProcess::execute(u"flock"_s, {u"-n"_s, u"-x"_s, path, u"true"_s});
+}
+
 class TestTempPdf : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void takesTempPdfAndEmptiesIt();
     void fileHeldByAnotherCopyIsNeverTouched();
     void leftOverNumberedFilesArePassedOver();
+    void claimKeepsOtherProcessesOutUntilRelease();
+    void numberedNameIsFreeAgainOnlyAfterRemove();
     void missingFolderGivesNoPath();
 };
 
@@ -40,10 +48,10 @@
     const QString folder = dir.path() + u'/';
     // Another running copy: a separate process holding temp.pdf the same way.
     QProcess other;
-    // flock creates the file if needed, takes an exclusive lock and then runs the command; the
-    // sleep keeps the lock while the test works.
+    // flock creates the file if needed, takes an exclusive lock and then runs the command; cat
+    // keeps the lock until its input is closed, so the test decides when the other copy ends.
     other.start(u"flock"_s, {u"-x"_s, folder + u"temp.pdf"_s, u"-c"_s,
-                             u"printf other > '%1'; sleep 30"_s.arg(folder + u"temp.pdf"_s)});
+                             u"printf other > '%1'; cat"_s.arg(folder + u"temp.pdf"_s)});
     QVERIFY(other.waitForStarted());
     // The text is written only after the lock is taken, so seeing it proves that the lock is held.
     QTRY_COMPARE(readAll(folder + u"temp.pdf"_s), QByteArray("other"));
@@ -55,8 +63,15 @@
     QCOMPARE(readAll(folder + u"temp.pdf"_s), QByteArray("other"));
     first.remove();
     QCOMPARE(readAll(folder + u"temp.pdf"_s), QByteArray("other"));
-    other.kill();
-    other.waitForFinished();
+    QVERIFY(!QFile::exists(folder + u"temp (2).pdf"_s));
+
+    // The other copy ends. Its page stays behind, but nobody holds it any more.
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(readAll(folder + u"temp.pdf"_s), QByteArray("other"));
+    TTempPdf next;
+    QCOMPARE(next.acquire(folder), folder + u"temp.pdf"_s);
+    QCOMPARE(readAll(folder + u"temp.pdf"_s), QByteArray());
 }
 
 void TestTempPdf::leftOverNumberedFilesArePassedOver() {
@@ -76,6 +91,38 @@
     QCOMPARE(again.acquire(folder), folder + u"temp.pdf"_s);
 }
 
+void TestTempPdf::claimKeepsOtherProcessesOutUntilRelease() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    TTempPdf plain;
+    TTempPdf numbered;
+    QCOMPARE(plain.acquire(folder), folder + u"temp.pdf"_s);
+    QCOMPARE(numbered.acquire(folder), folder + u"temp (2).pdf"_s);
+    QCOMPARE(lockFromOutside(folder + u"temp.pdf"_s), 1);
+    QCOMPARE(lockFromOutside(folder + u"temp (2).pdf"_s), 1);
+    // release gives up this one lock; the page and the other claim stay.
+    QVERIFY(writeAll(folder + u"temp.pdf"_s, "a page"));
+    plain.release();
+    QCOMPARE(lockFromOutside(folder + u"temp.pdf"_s), 0);
+    QCOMPARE(readAll(folder + u"temp.pdf"_s), QByteArray("a page"));
+    QCOMPARE(lockFromOutside(folder + u"temp (2).pdf"_s), 1);
+}
+
+void TestTempPdf::numberedNameIsFreeAgainOnlyAfterRemove() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    TTempPdf holder;
+    TTempPdf numbered;
+    QCOMPARE(holder.acquire(folder), folder + u"temp.pdf"_s);
+    QCOMPARE(numbered.acquire(folder), folder + u"temp (2).pdf"_s);
+    // A released file stays on disk, so its number is still taken.
+    numbered.release();
+    TTempPdf next;
+    QCOMPARE(next.acquire(folder), folder + u"temp (3).pdf"_s);
+    next.remove();
+    QCOMPARE(next.acquire(folder), folder + u"temp (3).pdf"_s);
+}
+
 void TestTempPdf::missingFolderGivesNoPath() {
     QTemporaryDir dir;
     TTempPdf temp;
